The PDF reports are meant to carry "Vexarion" as their producer, but the result depends on how the PDF writer names itself. If the writer's name is longer, the producer ends in stray blanks that become part of the name. If it has fewer characters, the writer's own name stays in the file. The same happens if that name contains a pair of parentheses. The producer should read exactly "Vexarion" in these cases too, as long as the writer's string has room for it. The file's length and offsets must stay as they are, so that the PDF remains valid.

`setProducer` overwrites the name that the PDF writer has put into the finished bytes. It works in place because a PDF file refers to its objects by byte offset, so a string that grows or shrinks would invalidate what follows it. That principle is sound and I keep it. The weakness is in how the function fills the space: it makes the name itself as long as the old one, and it gives up when it cannot.

The first case is a longer writer name. Suppose the writer calls itself "Qt 6.10.1" and stores that as UTF-16 with a byte order mark. The contents of the string are then 20 bytes, two for the mark and 18 for the nine characters. "Vexarion" in the same form needs 18 bytes, so the loop adds one UTF-16 blank and the producer becomes "Vexarion " with a trailing blank. A viewer may hide that, but a program that compares the field with "Vexarion" does not get a match. The contract of `pdfBytes` names the producer as "Vexarion", without any blank.

The second case is a shorter writer name. For "Qt 6.9" the old contents are 14 bytes, and 18 do not fit. The condition `wanted.size() <= old.size()` is false, nothing is replaced, and the file keeps "Qt 6.9". There is room, though: as plain bytes "Vexarion" takes only 8. The code misses this because `utf16` follows the old string's encoding alone, although a PDF text string may use either form regardless of what stood there before.

The third weakness is the search for the end of the string. `pdf.indexOf(')', open)` stops at the first closing parenthesis, even one that is escaped and belongs to the text. Take "Qt (LTS)" in UTF-16 with both parentheses escaped by a backslash. The search stops at the escaped one, and `old` has 19 bytes. The padding then goes from 18 to 20 bytes and never equals 19, so the final size check rejects the replacement and the writer's name stays.

For the blanks, the simplest remedy is to move them out of the string. In a PDF dictionary, white space between a value and the next key has no meaning. I therefore write the name, then the closing parenthesis, and then as many single blanks as the old contents were longer. The replaced range grows by one byte to include the old closing parenthesis, and the replacement has exactly that length. For "Qt 6.10.1" this gives 18 bytes of name, the parenthesis and two blanks, which is 21 bytes in place of 21. The check for equal sizes after padding is no longer needed, because single blanks fill any difference, odd or even.

For the short name, I keep UTF-16 wherever it fits and fall back to plain bytes only when it does not. Always writing plain bytes would be less code, but it would change the stored form in files that are correct today, and someone may search for the UTF-16 bytes. With "Qt 6.9", `utf16` becomes false because 18 is more than 14. The name goes in as 8 plain bytes, followed by the parenthesis and six blanks. "Vexarion" is pure ASCII, so both forms read the same.

For the end of the string I add a small scanner, `literalEnd`. It skips the byte after a backslash and counts nested parentheses, because PDF allows balanced ones unescaped inside a literal string. For "Qt (LTS)" it finds the real end after 20 bytes, so the UTF-16 name fits with two blanks after the parenthesis. If the string never closes, it returns -1, and the existing `close < 0` check leaves the bytes alone, as before.

Some limits stay on purpose. If the old contents are too small even for the plain form, the function still leaves the file untouched. Building the string longer and rewriting the file's offsets would be a far larger intervention, and a writer name under three characters in UTF-16 hardly justifies it. The `clean` condition also stays, since the name is written without escaping. When the writer's name is as long as ours, for example "Qt 6.4.2", there are no blanks to add and the resulting bytes are the same as today.

A test should read the producer as a PDF string, up to its real closing parenthesis, and expect exactly "Vexarion" with nothing after it. It can do that through `pdfBytes` with whatever writer is installed. The shorter name and the name with parentheses depend on the library's version, so they probably cannot be reached through that entry point. It is also worth opening a generated file in a strict parser, to confirm that the blanks after the string are accepted.

@@ -14,20 +14,42 @@
 constexpr int PdfResolution = 600;
 const QString Producer = QStringLiteral("Vexarion");
 
-// The writer names itself as the producer; the name is replaced in place by
-// one of the same length, so no offset of the file moves.
+// The offset of the parenthesis that closes the literal string opened at
+// `open`, or -1 when the string does not end. A backslash escapes the byte
+// after it, and balanced parentheses inside the string belong to its text.
+qsizetype literalEnd(const QByteArray &pdf, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The writer names itself as the producer; its string is overwritten in place
+// by ours and the blanks that make up the difference in length, so no offset
+// of the file moves. A string without room for the name is left as it is.
 void setProducer(QByteArray &pdf)
 {
     const qsizetype at = pdf.indexOf("/Producer ");
     if (at < 0)
         return;
     const qsizetype open = pdf.indexOf('(', at);
-    const qsizetype close = open < 0 ? -1 : pdf.indexOf(')', open);
+    const qsizetype close = open < 0 ? -1 : literalEnd(pdf, open);
     if (close < 0)
         return;
     const QByteArray old = pdf.mid(open + 1, close - open - 1);
-    // The string is UTF-16 with a byte order mark, or plain bytes.
-    const bool utf16 = old.startsWith("\xFE\xFF");
+    // The string is UTF-16 with a byte order mark, or plain bytes. The name
+    // keeps the writer's form where it fits; when UTF-16 is too long for the
+    // old string, plain bytes take less than half the room.
+    const qsizetype utf16Size = 2 + 2 * Producer.size();
+    const bool utf16 = old.startsWith("\xFE\xFF") && utf16Size <= old.size();
     QByteArray wanted;
     if (utf16) {
         wanted = "\xFE\xFF";
@@ -40,11 +62,12 @@
     }
     const bool clean = !wanted.contains('(') && !wanted.contains(')') && !wanted.contains('\\');
     if (clean && wanted.size() <= old.size()) {
-        // A shorter name is padded with blanks, which keeps the offsets.
-        while (wanted.size() < old.size())
-            wanted += utf16 ? QByteArray("\0 ", 2) : QByteArray(" ");
-        if (wanted.size() == old.size())
-            pdf.replace(open + 1, old.size(), wanted);
+        // The blanks follow the closing parenthesis: there they only separate
+        // the string from the next key and are no part of the name.
+        const QByteArray blanks(old.size() - wanted.size(), ' ');
+        wanted += ')';
+        wanted += blanks;
+        pdf.replace(open + 1, old.size() + 1, wanted);
     }
 }
 
